The test of replacing stand-ins in a finished PDF has a name that promises both cross-reference forms, but its hand-built file only lists its objects in a cross-reference stream, and it holds just one image. A mistake in updating a file with a plain cross-reference table, or in matching several pictures to their places, could pass there unnoticed. Cover both forms with hand-built files. Check that the original bytes stay in front of the update, that each picture lands on its own stand-in, that a foreign image survives, and that one missing stand-in among several is an error.

The test is called BothCrossReferenceFormsAreUpdatedAndAMissingPlaceIsAnError, yet the only builder it uses is streamFormDocument, which always ends the file with an object of /Type /XRef. The plain table form, with the xref keyword and a trailer, is not built there at all. Documents made by PdfDocument are written by cairo, and which form they get probably depends on the cairo version, so they are no firm guarantee for either form.

The builder has a second limit. It takes one byte array, and its page names a single image, /Im0, as object 5. With one image and one placement, a replacement that ignores the marker and simply takes the first image would satisfy the check on the extracted pixels. The foreign salt case catches a replacement that never looks at the marker, but it says nothing about telling two valid stand-ins apart.

Both limits sit in the same function, so I extend that function instead of writing a second builder beside it. Two builders would repeat the catalog, the page tree, the page and the image dictionary, and any difference between them would make a failure harder to read. Here the two forms share every object up to the cross-reference data, so a failure in only one form points straight at how that form is handled.

The builder becomes smallDocument and takes the stand-ins as images plus a CrossReference value. Passing images instead of bytes lets the dictionary state the real width and height. The present text has /Width 4 and /Height 1 fixed, which is harmless while nobody extracts the unreplaced image. I want to extract a foreign one and compare its pixels, so its dictionary has to describe it correctly.

Each image gets a 100 by 100 square of the page. For a single stand-in the page becomes 100 by 100 with the content "q 100 0 0 100 0 0 cm /Im0 Do Q", where it is 200 by 100 today. The test never renders that page, so the smaller size affects no check. For three stand-ins the page is 300 wide, the resources name /Im0, /Im1 and /Im2, and those are objects 5, 6 and 7, because four other objects come first.

The object numbers at the end of the file can no longer be constants. I compute the first free number once, after the images are written, and use it in both branches. With one stand-in it is 6, so the stream form still writes object 6 with /Size 7, exactly as it does now. With three it writes object 8 with /Size 9.

In the table form the cross-reference data is not an object, so /Size equals that first free number: 6 for one stand-in and 8 for three. The table starts with the free entry for object 0 and then has one entry per object. Entries must be exactly 20 bytes, which is why each ends with a space and a newline. Object 1 starts after the 9-byte header line, so its entry reads 0000000009 00000 n, where the stream form stores the bytes 0, 0, 0, 9.

The existing test then runs its body for both forms. I keep its checks and give each form the foreign case as well. The error string is now shared between iterations, so I clear it right before the foreign case. Otherwise a message left from an earlier step could satisfy the check that a reason is given.

I also add a check that the updated file starts with the original bytes. PdfPicture.h describes the replacement as an update appended to the file without rewriting what comes before, so this is a promise of the interface, not a detail of the implementation. Checking only the extracted pixels would let a rewritten file pass.

The new case draws three images: the first stand-in of a salt, a stand-in of another salt, and the second stand-in of the first salt. The two placements are listed in the reverse of the drawing order, and the pictures are 160 by 50 and 45 by 90 pixels. A replacement that pairs placements with images by position would put the 45 by 90 picture first, and the comparison would fail on size alone. Under the documented behaviour the markers decide, so the 160 by 50 picture comes first, the foreign pixels stay in the middle, and the 45 by 90 picture comes last.

The same case then offers both placements to a file that holds only the first stand-in and the foreign image. The header says the result is nothing when a stand-in cannot be found, and this has to hold even though the other one is there. A partial result would leave a picture out of the document without anyone being told. Today the only missing place is tested with a single placement, where nothing at all can be replaced.

I extract the images through a small function that makes its own temporary folder for each call. pdftools::images collects whichever numbered files exist, and a failed pdfimages run leaves the old ones alone. If both forms wrote to the same base name, a broken second file could be judged by the images of the first. With a new folder a failed extraction gives an empty list, and the size check stops there. The images are loaded into memory before the folder goes away.

I considered rendering the page as well, to see where the pictures appear. I leave that out: these pictures are stretched by uneven factors, and exact colours after such scaling depend on the renderer's rounding. Extraction gives the stored pixels without scaling, and the content stream fixes the order in which the images are drawn, so it answers which picture went to which object.

What still has to be confirmed by running the tests is that the table form built by hand is accepted just as one written by cairo would be. I keep it to the conventional layout, with xref, one section from 0, trailer, startxref and %%EOF, so it should be. Each loop carries a trace naming the form, so a failure says at once whether the table or the stream is at fault.

@@ -14,6 +14,18 @@
 protected:
     QTemporaryDir dir;
 };
+
+// The images of the file as a reader extracts them, in drawing order. The folder is new for each
+// call, so an image left by an earlier call cannot be taken for one of this file.
+std::vector<QImage> storedImages(const QByteArray& pdf)
+{
+    const QTemporaryDir folder;
+    const QStringList files = pdftools::images(pdftools::store(folder, pdf), folder.filePath(QStringLiteral("img")));
+    std::vector<QImage> images;
+    for (const QString& file : files)
+        images.push_back(QImage(file).convertToFormat(QImage::Format_RGB32));
+    return images;
+}
 
 // Flat areas, a gradient, text and a band of noise: every kind of row the
 // predictor meets in an exported page.
@@ -108,9 +120,12 @@
     EXPECT_EQ(page.pixelColor(250, 150), QColor(Qt::white));
 }
 
-// A small file laid out the other way PDF writers use: objects listed by a
-// cross-reference stream instead of a table.
-QByteArray streamFormDocument(const QByteArray& standInPixels)
+// The two ways PDF writers list where the objects of a file start.
+enum class CrossReference { Table, Stream };
+
+// A small file with one page that shows the stand-ins side by side, each in an
+// image object of its own, with the objects listed in the form asked for.
+QByteArray smallDocument(const std::vector<QImage>& standIns, CrossReference form)
 {
     QByteArray pdf = "%PDF-1.5\n";
     std::vector<qint64> offsets;
@@ -121,18 +136,40 @@
         offsets.push_back(pdf.size());
         pdf += QByteArray::number(qint64(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
     };
-    // An image fills a unit square in PDF, so this matrix stretches it over the 200 by 100 page.
-    const QByteArray content = "q 200 0 0 100 0 0 cm /Im0 Do Q";
+    // An image fills a unit square in PDF, so each matrix stretches one over its own 100 by 100
+    // part of the page. Four other objects come first, so the images are numbered from 5.
+    QByteArray content;
+    QByteArray names;
+    for (size_t i = 0; i < standIns.size(); ++i) {
+        const QByteArray name = "/Im" + QByteArray::number(qint64(i));
+        content += "q 100 0 0 100 " + QByteArray::number(qint64(100 * i)) + " 0 cm " + name + " Do Q\n";
+        names += name + " " + QByteArray::number(qint64(5 + i)) + " 0 R ";
+    }
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /XObject << /Im0 5 0 R "
-           ">> >> >>");
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(qint64(100 * standIns.size()))
+        + " 100] /Contents 4 0 R /Resources << /XObject << " + names + ">> >> >>");
     object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    object("<< /Type /XObject /Subtype /Image /Width 4 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length "
-        + QByteArray::number(standInPixels.size()) + " >>\nstream\n" + standInPixels + "\nendstream");
-    // Taken before object 6 is appended, because that object is the table itself: the offset goes
-    // into its own row and into startxref.
+    for (const QImage& standIn : standIns) {
+        const QByteArray pixels = pdfpictures::standInBytes(standIn);
+        object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(standIn.width()) + " /Height "
+            + QByteArray::number(standIn.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length "
+            + QByteArray::number(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
+    }
+    // The first number no object has yet.
+    const qint64 next = qint64(offsets.size()) + 1;
+    // Taken before the cross-reference data is appended, because startxref points to its start. In
+    // the stream form that data is an object too, and the offset also goes into its own row.
     const qint64 xref = pdf.size();
+    if (form == CrossReference::Table) {
+        // Each entry has exactly 20 bytes, so the line end is a space and a newline.
+        pdf += "xref\n0 " + QByteArray::number(next) + "\n0000000000 65535 f \n";
+        for (qint64 offset : offsets)
+            pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        pdf += "trailer\n<< /Size " + QByteArray::number(next) + " /Root 1 0 R >>\nstartxref\n"
+            + QByteArray::number(xref) + "\n%%EOF\n";
+        return pdf;
+    }
     QByteArray rows;
     // The length is given explicitly because a zero byte would otherwise end the literal at once.
     rows += QByteArray("\x00\x00\x00\x00\x00\xFF\xFF", 7);
@@ -144,8 +181,9 @@
             + QByteArray(2, '\0');
     rows += QByteArray("\x01", 1) + char(xref >> 24) + char(xref >> 16) + char(xref >> 8) + char(xref)
         + QByteArray(2, '\0');
-    // /Size is one more than the highest object number, 6.
-    pdf += "6 0 obj\n<< /Type /XRef /Size 7 /Root 1 0 R /W [1 4 2] /Length " + QByteArray::number(rows.size())
+    // /Size is one more than the highest object number, which is this object's own.
+    pdf += QByteArray::number(next) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(next + 1)
+        + " /Root 1 0 R /W [1 4 2] /Length " + QByteArray::number(rows.size())
         + " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -156,20 +194,57 @@
     const QImage source = mixed(120, 60);
     const std::vector<pdfpictures::Placement> placements { { pdfpictures::standInBytes(standIn),
         PdfPicture::encode(source) } };
+    // Stand-ins of another document (another salt) are not ours to replace.
+    const QImage foreign = pdfpictures::standIn(0, 42);
     QString error;
-    const std::optional<QByteArray> updated
-        = pdfpictures::replace(streamFormDocument(pdfpictures::standInBytes(standIn)), placements, &error);
-    ASSERT_TRUE(updated) << error.toStdString();
-    const QStringList stored
-        = pdftools::images(pdftools::store(dir, *updated, QStringLiteral("xs.pdf")), dir.filePath(QStringLiteral("xs")));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(QImage(stored[0]).convertToFormat(QImage::Format_RGB32), source);
-
-    // Stand-ins of another document (another salt) are not ours to replace.
-    const QByteArray foreign = pdfpictures::standInBytes(pdfpictures::standIn(0, 42));
-    EXPECT_FALSE(pdfpictures::replace(streamFormDocument(foreign), placements, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const CrossReference form : { CrossReference::Table, CrossReference::Stream }) {
+        SCOPED_TRACE(form == CrossReference::Table ? "table" : "stream");
+        const QByteArray original = smallDocument({ standIn }, form);
+        const std::optional<QByteArray> updated = pdfpictures::replace(original, placements, &error);
+        ASSERT_TRUE(updated) << error.toStdString();
+        // The update is appended: the file's own bytes stay in front of it.
+        EXPECT_TRUE(updated->startsWith(original));
+        const std::vector<QImage> stored = storedImages(*updated);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], source);
+
+        error.clear();
+        EXPECT_FALSE(pdfpictures::replace(smallDocument({ foreign }, form), placements, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_FALSE(pdfpictures::replace(QByteArray("%PDF-1.5\nnot a document"), placements, &error));
 }
 
+TEST_F(PdfPictureTest, EachPictureReplacesItsOwnStandInAndOneMissingAmongThemIsAnError)
+{
+    const quint64 salt = 0x0123456789ABCDEFull;
+    const QImage first = pdfpictures::standIn(0, salt);
+    const QImage second = pdfpictures::standIn(1, salt);
+    const QImage foreign = pdfpictures::standIn(0, 42);
+    const QImage wide = mixed(160, 50);
+    const QImage tall = mixed(45, 90);
+    // Listed against the drawing order, so only the markers can tell which picture goes where.
+    const std::vector<pdfpictures::Placement> placements {
+        { pdfpictures::standInBytes(second), PdfPicture::encode(tall) },
+        { pdfpictures::standInBytes(first), PdfPicture::encode(wide) },
+    };
+    for (const CrossReference form : { CrossReference::Table, CrossReference::Stream }) {
+        SCOPED_TRACE(form == CrossReference::Table ? "table" : "stream");
+        QString error;
+        const std::optional<QByteArray> updated
+            = pdfpictures::replace(smallDocument({ first, foreign, second }, form), placements, &error);
+        ASSERT_TRUE(updated) << error.toStdString();
+        const std::vector<QImage> stored = storedImages(*updated);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0], wide);
+        EXPECT_EQ(stored[1], foreign.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(stored[2], tall);
+
+        // Finding one of the two is not enough: a document short of a picture is no result.
+        error.clear();
+        EXPECT_FALSE(pdfpictures::replace(smallDocument({ first, foreign }, form), placements, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
